A measured orbit file can hold a monitor without a usable value, written as `null`, `NA`, `n/a`, `missing` or `invalid`, or in the `-1.#IND` / `1.#QNAN` style of some C run-time libraries. Today the words count as mere separators, so later readings move to the wrong monitors, and the numeric marks put a reading of 1 or -1 into the orbit. Such a file should be refused as containing a reading that is not a valid number, leaving the orbit table unchanged. For every refused word, including `nan` and `inf`, the reported line should be the one where it stands.

The loop in `ReadMcoFile` treats letters as separators, with one exception: when a word ends, `EndWord` asks `NamesNoNumber` whether it stands for a reading that is no number. That function knows "nan", "inf" and "infinity". Its own comment gives the right principle, that such a word is a bad reading and not a gap, but the list holds only what numeric libraries print. Files exported from databases, spreadsheets or control systems probably use other words for a value they do not have.

Take three monitors of the plane and the lines `0.0012`, `null` and `-0.0034`. Under the present code, `Place` gives 0.0012 to the first monitor, "null" passes as a gap, and -0.0034 goes to the second monitor although it was measured at the third. The load then ends with `McoFewerReadings` and the last line of the file, line 3. The user is told that the file is short, when the actual trouble is the word on line 2.

The count of readings does not always expose the mistake. If the file holds an extra number elsewhere, the total can match the monitors and the shifted readings are accepted. The new words therefore have to be refused wherever they appear, exactly as "nan" already is, and not only when the numbers run out.

The numeric marks are worse. Some C run-time libraries write a result that is no number as `-1.#IND` or `1.#QNAN`. The "-1." consists of reading characters and the "#" ends it, so `Place` receives "-1." as a complete reading. `ValDouble` probably accepts a number that ends in its point, as its Val manner suggests, and the value is finite. The letters after "#" then form the word "ind", which `NamesNoNumber` does not know.

With the lines `0.0012`, `-1.#IND` and `-0.0034` and three monitors, the present code thus finds three readings and reports success, with an orbit of -1 m at the second monitor. With the new lines, `Place` recognises the mark before it trusts the number. The outcome is `McoBadReading`, `readingLine` is 2, and nothing reaches the table, because only a successful load goes on to `Commit`.

The third weakness concerns the line number. `readingLine` is set when the first character of a numeric reading arrives, and a word never sets it. For `0.0012` followed by `nan` on line 2, the outcome is correct but the reported line is 1, the line of the previous reading. The import window passes `stopLine`, so a user would probably be sent to a good value. With more words refused, this would mislead more often, so it belongs to the same change.

I put the words in a table, `NoNumberWords`, rather than lengthening the chain of comparisons. `Letter` also depends on the longest known word: its limit of 8 is the length of "infinity", a link that only a comment records. Deriving `LongestNoNumberWord` from the table keeps the two in step. `Letter` still stores one character beyond that length, so a longer word that merely begins with "infinity" compares unequal and stays a separator.

"n/a" needs a little more, because the slash is not a letter and today splits it into the words "n" and "a". `JoinsWord` keeps a slash only when the word so far is exactly "n". If something other than "a" follows, the word matches nothing in the table, and the slash has separated just as before. Making the slash a general word character would be simpler, but it would affect text such as a unit with a slash for no benefit.

For the numeric marks I considered adding "ind" and "qnan" to the table. That would catch the full spellings, but these libraries also shorten the mark when few decimals are printed, for example to `1.#J`, and single letters have no place in a list of words. `IsNonFiniteMark` looks at the shape instead: the reading is "1." with an optional sign, followed directly by "#" and a letter. A value such as `0.0012#` keeps its meaning, and so does `1.#` before a line end.

`Place` takes the rest of the file as an optional argument, so the check sits beside the `ValDouble` check and after the search for a monitor. That keeps the precedence: a mark beyond the last monitor still gives `McoMoreReadings`, as any surplus reading does. The call made when a letter ends a reading passes nothing, since a mark always has "#" after its point. The call for the last reading passes nothing either, because no byte follows it.

The line for a refused word is simply the current `line`. A line end is not a letter, so it ends the word, and `line` advances only afterwards and only while `going` holds. A word that runs to the end of the file is checked after the loop, where `line` is still its own. I split that condition in two so that the failure can set `readingLine` and stop, and the handling of an unfinished last number stays as it is.

I leave runs of asterisks alone, although a number format that overflows its field can produce them. They serve equally well as decoration around a heading, and as separators such lines load today. The chosen words carry a smaller risk of the same kind: a heading that contains "null" is now refused. I accept that, because "nan" is already treated this way and a refusal with a line number is easy to act on, while a shifted orbit is hard to notice.

The outcome codes and their texts need no addition. `McoBadReading` already says that a reading is not a valid number, which is precisely the complaint here, and the window shows it through `McoOutcomeText`. Ordinary words between readings, such as a unit "mm", match nothing in the table and still separate.

Tests should load each new word in upper and lower case between two good readings, and expect `McoBadReading`, the word's own line and an untouched orbit table. The same should hold for `nan` on a later line than the previous reading, and for a word that ends the file without a line end. For the marks, `-1.#IND`, `1.#QNAN0` and `1.#J` should be refused, while `1.` alone on a line and readings followed by "mm" still load. One more case should place a mark after the last monitor and expect `McoMoreReadings`.

@@ -2,6 +2,7 @@
 #include "errors/McoFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,9 +43,31 @@
 
 bool IsWordLetter(unsigned char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && (c | 0x20) != 'e'; }
 
-// Letters separate readings, but a word that names no number where a reading stands ("nan", "inf") is a bad
-// reading, not a gap.
-bool NamesNoNumber(std::string_view word) { return word == "nan" || word == "inf" || word == "infinity"; }
+// Letters separate readings, but a word that names no number where a reading stands is a bad reading, not a gap:
+// passed over, it would give every later reading to the monitor before its own. The words in lower case.
+constexpr std::array<std::string_view, 8> NoNumberWords = {
+    "nan", "inf", "infinity",  // results that are no finite number
+    "null", "na", "n/a",       // empty fields of a table
+    "missing", "invalid",      // monitors without a usable signal
+};
+
+constexpr std::size_t LongestNoNumberWord = [] {
+    std::size_t longest = 0;
+    for (const std::string_view word : NoNumberWords) longest = std::max(longest, word.size());
+    return longest;
+}();
+
+bool NamesNoNumber(std::string_view word) {
+    return std::find(NoNumberWords.begin(), NoNumberWords.end(), word) != NoNumberWords.end();
+}
+
+// Some C run-time libraries write a value that is no finite number as a signed or unsigned "1.", "#" and letters:
+// "-1.#IND", "1.#QNAN", "1.#INF", or "1.#J" where few decimals are asked for. True when reading and the bytes that
+// follow it (rest) are such a mark: its "1." is then no reading of 1 m.
+bool IsNonFiniteMark(std::string_view reading, std::string_view rest) {
+    if (!reading.empty() && (reading.front() == '+' || reading.front() == '-')) reading.remove_prefix(1);
+    return reading == "1." && rest.size() > 1 && rest[0] == '#' && IsWordLetter(static_cast<unsigned char>(rest[1]));
+}
 
 bool IsMonitorOfPlane(int i, bool horizontal) {
     const std::string_view t = UnitType[i].view();
@@ -100,8 +123,9 @@
     }
     bool HasReading() const { return length_ > 0; }
 
-    // Places the reading at the next monitor at or after the cursor, which then moves past it.
-    bool Place(int& outcome) {
+    // Places the reading at the next monitor at or after the cursor, which then moves past it. rest is the file
+    // from the byte that ended the reading, where that byte can make it the mark of a value that is no number.
+    bool Place(int& outcome, std::string_view rest = {}) {
         const int n = UnitCount;
         int j = cursor_;
         while (j <= n && !IsMonitorOfPlane(j, horizontal_)) ++j;
@@ -111,13 +135,13 @@
         }
         double value = 0;
         int errorPos = 0;
-        if (!ValDouble(std::string_view(reading_, static_cast<std::size_t>(length_)), value, errorPos) ||
-            !std::isfinite(value)) {
+        const std::string_view reading(reading_, static_cast<std::size_t>(length_));
+        if (IsNonFiniteMark(reading, rest) || !ValDouble(reading, value, errorPos) || !std::isfinite(value)) {
             outcome = McoBadReading;
             return false;
         }
         placed_.emplace_back(j, value);
-        const TReadingForm form = FormOf(std::string_view(reading_, static_cast<std::size_t>(length_)));
+        const TReadingForm form = FormOf(reading);
         if (placed_.size() == 1) form_ = form;
         else if (!(form == form_)) formsDiffer_ = true;
         lastPlaced_ = j;
@@ -130,9 +154,13 @@
         return true;
     }
 
-    // Takes a letter of a word between readings (a word longer than any NamesNoNumber knows is not kept whole).
+    // True when c, though no letter, goes on with the word being read: the slash of "n/a". After any other word a
+    // slash separates like every other byte.
+    bool JoinsWord(unsigned char c) const { return c == '/' && word_ == "n"; }
+    // Takes a letter (or the slash that JoinsWord accepts) of a word between readings. A word longer than any
+    // NamesNoNumber knows is not kept whole, but one character longer than those, so that it equals none of them.
     void Letter(unsigned char c) {
-        if (word_.size() <= 8) word_ += static_cast<char>(c | 0x20);
+        if (word_.size() <= LongestNoNumberWord) word_ += static_cast<char>(c | 0x20);
     }
     // Ends the word being read; false (outcome 4) when it names no number where a reading stands.
     bool EndWord(int& outcome) {
@@ -196,22 +224,29 @@
     int line = 1, readingLine = 1;
     for (std::size_t b = 0; b < bytes.size() && going; ++b) {
         const auto c = static_cast<unsigned char>(bytes[b]);
-        if (IsWordLetter(c)) {
+        if (IsWordLetter(c) || placer.JoinsWord(c)) {
             if (placer.HasReading()) going = placer.Place(outcome);
             placer.Letter(c);
         } else if (!placer.EndWord(outcome)) {
+            // The word stands on this line: a line end ends it before the line is counted.
+            readingLine = line;
             going = false;
         } else if (IsTokenChar(c)) {
             if (!placer.HasReading()) readingLine = line;
             going = placer.Append(static_cast<char>(c), outcome);
         } else if (placer.HasReading()) {
-            going = placer.Place(outcome);
+            going = placer.Place(outcome, bytes.substr(b));
         }
         if (going && (c == '\n' || (c == '\r' && (b + 1 == bytes.size() || bytes[b + 1] != '\n')))) ++line;
+    }
+    // A word that runs to the end of the file is judged like one inside it.
+    if (going && !placer.EndWord(outcome)) {
+        readingLine = line;
+        going = false;
     }
     // A reading that runs to the end of the file may have lost its tail: it is placed when it has the form of all
     // the others, and otherwise refused for that, unless no monitor is left for it anyway.
-    if (going && placer.EndWord(outcome) && placer.HasReading()) {
+    if (going && placer.HasReading()) {
         if (!placer.MonitorAhead()) outcome = McoMoreReadings;
         else if (placer.ReadingOfTheFilesForm()) placer.Place(outcome);
         else outcome = McoLastLineOpen;
